The cookbook host claims to do what the cookbook shows, but it checks several recipes only in their simplest form. The items are never seen following the user to another week. Undo is tried after a single move and only on the item's start. The state check would pass even if the state set in between had no effect. A failing diary also hides the rooms result.

Please cover moving between weeks by keyboard, several undos in a row, undo with nothing left, the in-between state, and the store's search at its limits. Each part should run whatever the others gave.

The host exists so that the recipes it shows are also recipes that work. At present TryDiary opens a window, loads one week, looks for the mark, drags an item once, undoes once and sends a state through a round trip. Each of these is a check of the easiest case. A recipe could break in its second step and the program would still return 0.

The largest gap is the change of week. TryDiary calls LoadShownDays itself right after ScrollToTime, so the two items it counts come from that direct call. No check afterwards depends on the items following the shown days. If the control's CCN_VIEWRANGECHANGE never reached the window, or the handler did not reload, nothing in TryDiary would notice. For a real program this is the most important part of loading by range.

The natural trigger is the keyboard. CWeekDayViewCtrl states that left and right move the selection by one column, and that a move out of the shown range moves the range by weeks when it begins on the first day of the week and sends CCN_VIEWRANGECHANGE. I could call SetRange from the test instead, but whether that sends the notification still has to be checked, and a user does not turn pages that way. Sending WM_KEYDOWN to the control takes the path that the recipe is written for.

The dates fit this well. The diary opens on the 16th with CWD_WEEK. Seven presses of VK_RIGHT lead to the 23rd, whose week holds none of the three appointments, so the count has to be 0. Seven more lead to the 30th, where one item starting at 9 has to appear. Fourteen presses of VK_LEFT lead back to the 16th and its two items. These expectations do not depend on whether the week begins on Sunday or on Monday, because both 15th to 21st and 16th to 22nd hold the same two appointments, and the later weeks behave alike.

The empty week in the middle matters. If the reload did not happen, the count after the first seven presses would stay at 2 and the check would fail at once. A test that went directly to the 30th and only looked for its item would say less about whether the old items are removed.

Undo has a similar weakness. One drag from the 16th to the 17th followed by one Undo cannot tell a stack of steps from a single remembered origin. With two drags the item goes from the 16th to the 17th and on to the 18th. The first Undo then has to give At(17, 9) and the second At(16, 9). An implementation that kept only the very first origin would give the 16th too early, and one that kept only the last would never get back to the 16th.

The present check after Undo also reads only the start, because StartOf returns nothing else. If the start came back and the end did not, the item would have the wrong length and the check would still hold. I therefore want the lookup to give the whole appointment, with id, start and end. Appointment already has these three fields, so no new type is needed. After the second Undo I compare the end with At(16, 10). For a missing id the lookup returns a default Appointment, which keeps the present behaviour of matching no expected time.

Two smaller cases belong to the same part. A further Undo when no step is left should leave the item on the 16th, and the other item should still run from At(18, 9) to At(18, 12). The second is worth stating because the urgent item is dropped onto the same day and hour as that other item, so a restore that hit the wrong record would show there.

The drag needs care when it is repeated. The present lines take the first of GetScreenItems, use the centre of rcItem and subtract the scroll offset. For a second drag these values must be read again, since the item then lies in another column. Putting the lines into a function of their own does that. The first screen item is probably still the urgent one after the first drag, because the 17th is earlier than the 18th. That is also why I stop at two drags: on the 18th both items start at 9 and the order is no longer obvious.

The state check has a blind spot of another kind. It saves the state, sets At(3, 9) with scale 1 and four rows an hour, sets the saved state again and compares. If SetState did nothing at all, again would equal state and the check would pass. Reading the state in between closes this: the day has to be 3, the date scale 1, the time scale 4 and the scroll offset 0. I compare the day rather than the full date, since the control moves the time to the beginning of its row and I do not want to depend on the exact floating-point value. Reloading there should give no items, and reloading after the return should give the two items of the saved week.

The store's search can be checked without a window. An appointment that only touches the searched range counts as found, so a range from At(18, 12) to At(30, 9) should give the appointments with ids 8 and 9 in store order. A range from At(16, 11) to At(18, 8) should give none. A range from At(18, 10) to At(18, 11), which lies inside one appointment, should give just that one. Such limits are easily broken by changing a comparison to a strict one, and the week-sized ranges of the window tests would never show it.

Several parts now need an open diary, so the creation of the window and its control becomes one shared function. Each part gets a window of its own, which keeps a failed drag from spoiling the later state check. The loading, mark and state checks stay in TryDiary, because the window's comments probably refer to it by that name. I do not touch the recipe code itself, since the cookbook probably has to show the same text.

The main function has to change as well. The expression with && stops at the first part that returns false, so a failed mark leaves the rooms untested and needs another run to learn about them. Combining the results with &= runs all five parts. The result stays 0 when everything holds and 1 otherwise, and Expect still prints a line for each condition that fails.

One check I leave out on purpose is that the mark is absent in a week without the urgent item. DrawsTheMark scans the whole client area for one colour, and whether the control paints that colour anywhere else still has to be checked. A false failure there would say nothing about the drawing recipe. All present expectations remain, with the start times compared as exactly as before.

@@ -221,18 +221,18 @@
     return false;
 }
 
-// Returns the start of the first item with that lParam. With no such item it returns a default
-// COleDateTime, which matches none of the times TryDiary expects.
-COleDateTime StartOf(CDiaryWnd& window, LPARAM id)
+// Returns what the control holds in the first item with that lParam. With no such item it returns
+// a default Appointment, whose times match none of those that the checks expect.
+Appointment ItemOf(CDiaryWnd& window, LPARAM id)
 {
     for (int i = 0; i < window.m_days.GetItemCount(); ++i) {
         tagCC_ITEM item;
         window.m_days.GetItem(i, item);
         if (item.lParam == id) {
-            return item.dtStart;
-        }
-    }
-    return COleDateTime();
+            return {item.lParam, item.dtStart, item.dtEnd};
+        }
+    }
+    return Appointment();
 }
 
 // Prints only a failed condition and returns it, so the results can be combined with &=.
@@ -244,9 +244,22 @@
     return condition;
 }
 
-bool TryDiary()
-{
-    CDiaryWnd window;
+// The store's search at its limits. No window is needed for it.
+bool TryFind()
+{
+    // The range begins when one appointment ends and ends when the next begins: both count.
+    const std::vector<Appointment> touched = Find(At(18, 12), At(30, 9));
+    bool good = Expect(touched.size() == 2 && touched[0].id == 8 && touched[1].id == 9,
+                       "appointments that touch the range are found");
+    good &= Expect(Find(At(16, 11), At(18, 8)).empty(), "nothing is found between two appointments");
+    const std::vector<Appointment> around = Find(At(18, 10), At(18, 11));
+    good &= Expect(around.size() == 1 && around[0].id == 8, "an appointment around the range is found");
+    return good;
+}
+
+// Opens the diary on the week of the 16th, with the items of that week loaded.
+void OpenDiary(CDiaryWnd& window)
+{
     window.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "Cookbook", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                     CRect(0, 0, 820, 640), nullptr, 0);
     CRect client;
@@ -257,29 +270,94 @@
     window.SetState({At(16, 9), CWD_WEEK, 2, 0});
     window.m_days.ScrollToTime(At(16, 8));
     window.LoadShownDays();
-    bool good = Expect(window.m_days.GetItemCount() == 2, "the week's items are loaded");
-    good &= Expect(DrawsTheMark(window), "the urgent item has its mark");
-
+}
+
+// Drags the first item shown to the next day. That is the urgent one as long as it is the earliest.
+void DragByADay(CDiaryWnd& window)
+{
     const dayvane::tagCALENDAR_ITEM& shown = window.m_days.GetScreenItems()[0];
     CPoint at = shown.rcItem.CenterPoint();
     // The item rectangle is taken off by the scroll offset to give a point in the client area for
     // Drag.
     at.y -= window.m_days.GetVertScrollOffset();
-    // Moving right by one column's width moves the item a day: from the 16th to the 17th.
+    // Moving right by one column's width moves the item a day.
     Drag(window.m_days, at, at + CSize(window.m_days.GetColumnRect(1).Width(), 0));
-    good &= Expect(StartOf(window, kUrgent) == At(17, 9), "the item was dragged by a day");
+}
+
+// Two moves, taken back one by one, and one Undo more than there are moves.
+bool TryUndo()
+{
+    CDiaryWnd window;
+    OpenDiary(window);
+    DragByADay(window);
+    bool good = Expect(ItemOf(window, kUrgent).start == At(17, 9), "the item was dragged by a day");
+    DragByADay(window);
+    good &= Expect(ItemOf(window, kUrgent).start == At(18, 9), "the item was dragged by another day");
     window.Undo();
-    good &= Expect(StartOf(window, kUrgent) == At(16, 9), "the move is undone");
+    good &= Expect(ItemOf(window, kUrgent).start == At(17, 9), "the second move is undone");
+    window.Undo();
+    const Appointment back = ItemOf(window, kUrgent);
+    good &= Expect(back.start == At(16, 9) && back.end == At(16, 10), "the move is undone");
+    window.Undo();
+    good &= Expect(ItemOf(window, kUrgent).start == At(16, 9), "with nothing to undo the item stays");
+    // The urgent item was dropped on the day and hour of this one.
+    const Appointment other = ItemOf(window, 8);
+    good &= Expect(other.start == At(18, 9) && other.end == At(18, 12), "the other item keeps its times");
+    window.DestroyWindow();
+    return good;
+}
+
+bool TryDiary()
+{
+    CDiaryWnd window;
+    OpenDiary(window);
+    bool good = Expect(window.m_days.GetItemCount() == 2, "the week's items are loaded");
+    good &= Expect(DrawsTheMark(window), "the urgent item has its mark");
 
     const CDiaryWnd::State state = window.GetState();
-    // Another date with different scales, then the saved state again. Only the round trip is
-    // checked.
+    // Another date with different scales, then the saved state again. The state between is checked
+    // too: without it, a SetState that does nothing would pass.
     window.SetState({At(3, 9), 1, 4, 0});
+    const CDiaryWnd::State between = window.GetState();
+    good &= Expect(between.date.GetDay() == 3 && between.dateScale == 1 && between.rowsAnHour == 4 &&
+                       between.scrolled == 0,
+                   "another state is taken on");
+    window.LoadShownDays();
+    good &= Expect(window.m_days.GetItemCount() == 0, "the days from the 3rd on have no items");
     window.SetState(state);
     const CDiaryWnd::State again = window.GetState();
     good &= Expect(again.date == state.date && again.dateScale == state.dateScale &&
                        again.rowsAnHour == state.rowsAnHour && again.scrolled == state.scrolled,
                    "the state comes back");
+    window.LoadShownDays();
+    good &= Expect(window.m_days.GetItemCount() == 2 && ItemOf(window, kUrgent).start == At(16, 9),
+                   "the saved week has its items again");
+    window.DestroyWindow();
+    return good;
+}
+
+// Each press of VK_LEFT or VK_RIGHT moves the selection by one day.
+void PressArrow(CDiaryWnd& window, WPARAM key, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        window.m_days.SendMessage(WM_KEYDOWN, key);
+    }
+}
+
+// Only OpenDiary loads items directly. From then on they come through OnRangeChanged, when the
+// selection leaves the shown week.
+bool TryWeeks()
+{
+    CDiaryWnd window;
+    OpenDiary(window);
+    PressArrow(window, VK_RIGHT, 7); // to the 23rd
+    bool good = Expect(window.m_days.GetItemCount() == 0, "the week of the 23rd has no items");
+    PressArrow(window, VK_RIGHT, 7); // to the 30th
+    good &= Expect(window.m_days.GetItemCount() == 1 && ItemOf(window, 9).start == At(30, 9),
+                   "the week of the 30th has its item");
+    PressArrow(window, VK_LEFT, 14); // back to the 16th
+    good &= Expect(window.m_days.GetItemCount() == 2 && ItemOf(window, kUrgent).start == At(16, 9),
+                   "the first week has its items again");
     window.DestroyWindow();
     return good;
 }
@@ -305,6 +383,13 @@
 
 int main()
 {
-    // TryRooms runs only if TryDiary passes. The program returns 0 only when both pass.
-    return RunHost([] { return TryDiary() && TryRooms() ? 0 : 1; });
-}
+    // Each part runs whatever the others gave. The program returns 0 only when all of them pass.
+    return RunHost([] {
+        bool good = TryFind();
+        good &= TryDiary();
+        good &= TryUndo();
+        good &= TryWeeks();
+        good &= TryRooms();
+        return good ? 0 : 1;
+    });
+}
